Some figures on the structure pages of a converted BodyParts3D model are wrong. Small structures are described as having no extent: a closed mesh of 27 mm³ reads "volume 0.0 cm³", and very small areas and box sides also read as zero. Structures that hold lung lobe surfaces count a lobe mesh several times when the model had to cut it into pieces. A measure above zero should never read as zero, and a lobe mesh should count once. Measures that already read as something other than zero keep their present wording, and flat sides still read "0 mm".

Two separate mistakes make the figures on a structure's page untrue. The first is in the size section, where every measure is printed in one fixed unit with a fixed number of decimals. The second is in the count of lobe surfaces, which takes the number of render nodes for the number of meshes. Both concern what a reader is told about the size and make-up of a structure, so I treat them as one correction.

In the size section, the box sides go through `Number` with 0 decimals in mm, the area is divided by 100.0 and printed with 1 decimal in cm², and the volume is divided by 1000.0 and printed with 1 decimal in cm³. These units suit a femur. They fail for a very small bone or a short piece of vessel, because everything below half of the last printed digit becomes zero. That means a volume under about 50 mm³, an area under about 5 mm² or a side under about half a millimetre.

A closed cube with sides of 3 mm shows the effect. Its area is 54 mm², which prints as "0.5 cm²" and is acceptable. Its volume is 27 mm³, so the present line computes 0.027 and prints "volume 0.0 cm³", which tells the reader that a solid body encloses nothing. With the new code the area line stays "0.5 cm²", and the volume line reads "27.0 mm³".

The simplest alternative is to give `Number` more decimals everywhere. I reject it because it changes the text of every page, and a large organ would then carry digits that mean nothing. Switching to the smaller unit below some chosen size is better, but a threshold set by hand could also change values that read well today. The right condition is the defect itself: the value is above zero, yet its printed text is the same as the text of zero.

I therefore put this rule in one helper, `Measure`, which takes the value in the millimetre unit, the size of the usual unit, its decimals and the two unit names. It prints the usual form first and compares it with what `Number` gives for zero at the same number of decimals. Comparing the two texts means the helper follows whatever rounding the stream applies, so I do not have to restate that rounding as a limit. Only when the two texts match for a positive value does it go on to the millimetre unit with one decimal.

One decimal in the smaller unit can still round to zero, for example for a volume of 0.02 mm³. Repeating the mistake one level down would be silly, so the helper then says "less than 0.1" with the unit. That statement is true, because only positive values of about 0.05 or less can reach that branch. A cube with sides of 0.4 mm shows the ordinary small case: its sides read "0.4 mm" instead of "0 mm", its area "1.0 mm²" and its volume "0.1 mm³", where both of the latter read "0.0" today.

A value of exactly zero needs the opposite care. A flat mesh really has one box side of length zero, and "0 mm" is the correct text for it. The helper returns the usual form for anything that is not above zero, so that side keeps its wording, and so does an area of zero. The volume line also keeps its condition on `all.closed`, so an open surface still gets no volume.

Three short functions, `LengthText`, `AreaText` and `VolumeText`, hold the conversion factors and unit names. The line that builds the size list then only says which measure goes where. The alternative is to pass five arguments at each of five calls, and a wrong factor would be easy to overlook there. The unit stays the last part of each measure, so "mm from side to side" and the other phrases come out unchanged for ordinary sizes.

The lobe count has a different cause. `AddRenderNodes` makes one render node per piece of a mesh, because the assembler splits a mesh into pieces that 16-bit indices can address. The code that gathers a concept's lobes appends all those nodes to `surfaces_[whole]`, and later `surfaces` takes the size of that vector. A lobe from one file that is split into three pieces therefore contributes 3, although it is one mesh. That number probably goes straight into the mesh count on the page, where element meshes are most likely counted by file.

The correct number is already available, since `surfaceFiles_` receives the file id once for each concept that holds the lobe. I could simply read the size of that vector instead. However, the mistake comes from having two parallel maps under the same key, where the shorter name holds nodes and looks like a list of surfaces. I prefer one map whose value, `LobeSurfaces`, keeps `nodes` and `files` side by side. The entry then takes the nodes, the size section takes the files, and the count takes the number of files.

With that, the lobe in three pieces contributes 1 to the count, and a lung with two such lobes contributes 2 instead of 6. The entry still binds all three nodes of each lobe, so what the viewer shows or hides is the same as before. A lobe that fits into one piece gives 1 both ways, so small models keep their numbers. The test on `IsBone` stays where it is, and a bone concept still takes no lobe surfaces.

The program's tests drive the converter through `BodyParts3DConverter::Run`, so new checks can read the written pages. A small closed cube should pin down "27.0 mm³" and the absence of "0.0 cm³", and a flat mesh should keep its "0 mm" side. A cube with sides of 10 mm should still read "6.0 cm²" and "1.0 cm³", to show that ordinary text does not move. For the count, a test needs a lobe mesh large enough to be split, and it should check both that the page counts one mesh and that the entry names every piece. It is still worth checking that no existing expectation contains a measure that reads as zero for a solid mesh.

@@ -66,6 +66,31 @@
     text.precision(decimals);
     text << value;
     return text.str();
+}
+
+// A measure as a page gives it: value, in mm, mm² or mm³, printed in the unit of unitSize with the
+// given decimals. A value above zero that would read as zero there is given in the millimetre unit
+// instead, with one decimal.
+std::string Measure(double value, double unitSize, int decimals, const char* unit, const char* fineUnit) {
+    const std::string usual = Number(value / unitSize, decimals);
+    if (!(value > 0) || usual != Number(0.0, decimals))
+        return usual + " " + unit;
+    std::string fine = Number(value, 1);
+    if (fine == Number(0.0, 1))
+        fine = "less than 0.1";
+    return fine + " " + fineUnit;
+}
+
+std::string LengthText(double mm) {
+    return Measure(mm, 1.0, 0, "mm", "mm");
+}
+
+std::string AreaText(double squareMm) {
+    return Measure(squareMm, 100.0, 1, "cm\xC2\xB2", "mm\xC2\xB2");
+}
+
+std::string VolumeText(double cubicMm) {
+    return Measure(cubicMm, 1000.0, 1, "cm\xC2\xB3", "mm\xC2\xB3");
 }
 
 // The meshes have no texture coordinates, so their textures are of one colour: whatever
@@ -205,9 +230,9 @@
             if (const BodyParts3DTables::Concept* lobe = LobeConcept(name)) {
                 lobes_[lobe->id].push_back(name); // the atlas's name finds it too
                 for (const std::string& whole : WithWholes(*lobe)) {
-                    std::vector<std::string>& surfaces = surfaces_[whole];
-                    surfaces.insert(surfaces.end(), nodes.begin(), nodes.end());
-                    surfaceFiles_[whole].push_back(id);
+                    LobeSurfaces& held = surfaces_[whole];
+                    held.nodes.insert(held.nodes.end(), nodes.begin(), nodes.end());
+                    held.files.push_back(id);
                 }
                 continue;
             }
@@ -251,12 +276,13 @@
                 if (owner_.at(e) == &c)
                     systems.insert(systemFolder_.at(e));
             }
+            // The lobe meshes it holds, each counted once however many nodes draw its pieces.
             std::size_t surfaces = 0;
             if (const auto it = surfaces_.find(c.id); it != surfaces_.end() && !IsBone(c)) {
-                p.entry.nodes.insert(p.entry.nodes.end(), it->second.begin(), it->second.end());
-                surfaces = it->second.size();
-                const std::vector<std::string>& lobeFiles = surfaceFiles_[c.id];
-                files.insert(files.end(), lobeFiles.begin(), lobeFiles.end());
+                const LobeSurfaces& held = it->second;
+                p.entry.nodes.insert(p.entry.nodes.end(), held.nodes.begin(), held.nodes.end());
+                files.insert(files.end(), held.files.begin(), held.files.end());
+                surfaces = held.files.size();
             }
             if (const auto it = lobes_.find(c.id); it != lobes_.end()) {
                 systems.insert(BodySystems::FolderOf(BodySystem::Respiratory, {}));
@@ -361,12 +387,12 @@
             return {};
         const Vec3 size{all.box.max.x - all.box.min.x, all.box.max.y - all.box.min.y,
                         all.box.max.z - all.box.min.z};
-        std::string html = "<h2>Size</h2>\n<ul>\n<li>" + Number(size.x, 0) + " mm from side to side, " +
-                           Number(size.y, 0) + " mm from front to back, " + Number(size.z, 0) +
-                           " mm from bottom to top</li>\n";
-        html += "<li>surface area " + Number(all.area / 100.0, 1) + " cm\xC2\xB2</li>\n";
+        std::string html = "<h2>Size</h2>\n<ul>\n<li>" + LengthText(size.x) + " from side to side, " +
+                           LengthText(size.y) + " from front to back, " + LengthText(size.z) +
+                           " from bottom to top</li>\n";
+        html += "<li>surface area " + AreaText(all.area) + "</li>\n";
         if (all.closed)
-            html += "<li>volume " + Number(all.volume / 1000.0, 1) + " cm\xC2\xB3</li>\n";
+            html += "<li>volume " + VolumeText(all.volume) + "</li>\n";
         return html + "</ul>\n";
     }
 
@@ -600,17 +626,21 @@
     std::map<std::string, BodySystem> systemOf_;
     // The ids of the bone concepts.
     std::set<std::string> bones_;
+    // Lobe surfaces: the render nodes that draw them and the files of their meshes. A mesh cut into
+    // pieces has one file but a node for each piece, so the files tell how many meshes there are.
+    struct LobeSurfaces {
+        std::vector<std::string> nodes;
+        std::vector<std::string> files;
+    };
     // Per concept: the lobe surfaces it holds (a lobe's and every whole above it); the lobes, with
     // the names of their surfaces' files.
-    std::map<std::string, std::vector<std::string>> surfaces_;
+    std::map<std::string, LobeSurfaces> surfaces_;
     std::map<std::string, std::vector<std::string>> lobes_;
     std::map<BodySystem, ModelAssembler::Handle> materials_;
     std::vector<Pending> pending_;
     TermNames* terms_;
     // Per mesh file (element id or lobe file name): its size and shape.
     std::map<std::string, MeshFacts> facts_;
-    // Per concept: the lobe files among its surfaces.
-    std::map<std::string, std::vector<std::string>> surfaceFiles_;
     std::string log_;
 };
 
